A verdict's wording is spread over two places today. Its name and sentence are in one table, while the message of a bug-check is chosen separately, and any verdict without a message of its own silently gets empty text there. If a new fatal verdict is introduced and its message is forgotten, the prediction output shows an empty bug-check, and nothing points out the omission. Keep each verdict's texts together, and make the build fail when a verdict lacks its name or sentence, or when having a bug-check message disagrees with evlogIsFatal. The results for existing verdicts must not change.

The texts of a verdict currently have two homes. VERDICT_TEXTS pairs a name with a sentence, by position, and evlogBugcheckText has its own switch with a case for each of EVLOG_E_VERDICT_BAD_SOURCE, EVLOG_E_VERDICT_CONTINUOUS_WITH_GAP and EVLOG_E_VERDICT_INVALID_SEQUENCE. Everything else goes to the default branch, which returns an empty string. That is right for a verdict with which the event manager comes up, but the same branch would also swallow a fatal verdict that somebody forgot to add.

The header makes that slip easy, because evlogIsFatal treats every value from EVLOG_E_VERDICT_BAD_SOURCE on as fatal. A verdict appended to the enumeration is therefore fatal from the start, and the file prediction, which prints evlogBugcheckText between quotes, would probably show a pair of empty quotes for it. The table has a similar hole: its size comes from EVLOG_E_VERDICTS, so a missing last entry is still valid code and leaves null pointers for the name and the sentence.

I want the message to be a third field of VerdictTexts_t, next to the sentence that already quotes it. The field defaults to an empty string, so the entries of the non-fatal verdicts can stay as they are, and only the three bug-check entries need a message. The sentence and the message still repeat some words, but they now sit on neighbouring lines, where a difference is easy to spot.

With everything in one constexpr table, the compiler can check it. A constexpr function goes over the entries, converts each index to its verdict, and rejects an entry with a null name, a null sentence, or a message that is empty exactly when evlogIsFatal says that the verdict is fatal. This last comparison works in both directions, so a message on a harmless verdict fails as well. A static_assert on the result turns a forgotten text into a build error.

The other route would be to keep the switch, drop its default and list every verdict, relying on a compiler warning for missing cases. That depends on which warnings the build enables, and it would do nothing for the null pointers in the table. It would also keep the message away from the sentence it belongs to. The static_assert needs no particular flags.

The bad-source message is the one that is not constant, because it contains the stored source in decimal. I store it with empty brackets and insert the number directly behind the opening one. A second static_assert requires the bad-source entry to contain "[]", so that rewording the message cannot quietly put the number in the wrong place. A general placeholder syntax would be too much for a single number in a single message.

Two inputs show that the results hold. For a state with EVLOG_E_VERDICT_BAD_SOURCE and badSource 40, the switch builds "Bad Event Source [40] in the Corrupted Event Log File! Please Delete the File." With the table, the opening bracket is at position 17 of the stored message, "40" is inserted at position 18, and the same string comes out. For EVLOG_E_VERDICT_WRAPPED, the default branch returns an empty string today, and the new code returns the empty default of the field.

One edge case needs care. Today, a verdict value at or past EVLOG_E_VERDICTS also reaches the default branch and gives empty text. Reading the table through at would throw std::out_of_range instead, so evlogBugcheckText tests the range first and returns an empty string itself. The check also has a limit that I accept: it does not prove the order of the entries in general. Swapping two non-fatal verdicts would still compile, so the comment about following the order of EVLOG_VERDICT_e has to stay.

Tests should pin down the three complete messages, with the bad source at a one-digit and a three-digit value, such as 0 and 255, since badSource is a U8_t. They should also expect empty text for each verdict that is not fatal and for a value equal to EVLOG_E_VERDICTS. The completeness rule needs no runtime test, because a violation does not compile. The opening comment of the file has to mention that rule, and the two new standard headers are for std::size_t and std::string_view.

@@ -1,12 +1,14 @@
 /*
  * Maps reason and verdict values to fixed texts by index, so each array's order must follow its
  * enumeration; at throws std::out_of_range for a value at or past the count. evlogBugcheckText
- * rebuilds the event manager's message for the three bug-check verdicts and returns empty text for
- * any other.
+ * rebuilds the event manager's message for the bug-check verdicts and returns empty text for any
+ * other value. The build fails when a verdict lacks a text or a fatal one lacks that message.
  */
 #include "evlog/evlog.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -32,20 +34,40 @@
 struct VerdictTexts_t {
     const char* name;
     const char* text;
+    std::string_view bugcheck = ""; // empty when the event manager comes up
 };
 
-// Each verdict pairs a short name with a sentence, in the order of EVLOG_VERDICT_e.
+// Each verdict pairs a short name with a sentence, in the order of EVLOG_VERDICT_e. The fatal ones
+// add the message of the bug-check; a bad source is put between its brackets.
 constexpr std::array<VerdictTexts_t, EVLOG_E_VERDICTS> VERDICT_TEXTS = {{
     {"fresh", "no valid record: the event manager starts a new log"},
     {"unwrapped", "a log that has not gone round its end"},
     {"wrapped", "a log that has gone round its end"},
     {"foreign", "a log of another slot or enclosure: the event manager clears it"},
     {"rebuilt", "more than one gap: the event manager moves the file aside and starts a new log"},
-    {"bad-source", "the event manager bug-checks: \"Bad Event Source\""},
+    {"bad-source", "the event manager bug-checks: \"Bad Event Source\"",
+     "Bad Event Source [] in the Corrupted Event Log File! Please Delete the File."},
     {"continuous-with-gap",
-     "the event manager bug-checks: \"Continuous SequenceId with Gap? Bug somewhere!\""},
-    {"invalid-sequence", "the event manager bug-checks: \"Invalid Sequence ID? Bug somewhere!\""},
+     "the event manager bug-checks: \"Continuous SequenceId with Gap? Bug somewhere!\"",
+     "Continuous SequenceId with Gap? Bug somewhere!"},
+    {"invalid-sequence", "the event manager bug-checks: \"Invalid Sequence ID? Bug somewhere!\"",
+     "Invalid Sequence ID? Bug somewhere!"},
 }};
+
+// Whether each verdict has a name and a sentence, and a bug-check message exactly when it is fatal.
+constexpr bool verdictTextsComplete() {
+    for (std::size_t index = 0; index < VERDICT_TEXTS.size(); ++index) {
+        const VerdictTexts_t& texts = VERDICT_TEXTS[index];
+        const bool fatal = evlogIsFatal(static_cast<EVLOG_VERDICT_e>(index));
+        if (texts.name == nullptr || texts.text == nullptr || texts.bugcheck.empty() == fatal) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(verdictTextsComplete(), "a verdict lacks a text or disagrees with evlogIsFatal");
+static_assert(VERDICT_TEXTS[EVLOG_E_VERDICT_BAD_SOURCE].bugcheck.find("[]") !=
+              std::string_view::npos);
 
 } // namespace
 
@@ -62,16 +84,14 @@
 }
 
 std::string evlogBugcheckText(const EvlogState_t& state) {
-    switch (state.verdict) {
-    case EVLOG_E_VERDICT_BAD_SOURCE:
-        // The stored source is printed in decimal inside the brackets.
-        return "Bad Event Source [" + std::to_string(state.badSource) +
-               "] in the Corrupted Event Log File! Please Delete the File.";
-    case EVLOG_E_VERDICT_CONTINUOUS_WITH_GAP:
-        return "Continuous SequenceId with Gap? Bug somewhere!";
-    case EVLOG_E_VERDICT_INVALID_SEQUENCE:
-        return "Invalid Sequence ID? Bug somewhere!";
-    default:
+    // Unlike the functions above, this one does not throw for a value past the last verdict.
+    if (state.verdict >= EVLOG_E_VERDICTS) {
         return "";
     }
+    std::string message(VERDICT_TEXTS[state.verdict].bugcheck);
+    if (state.verdict == EVLOG_E_VERDICT_BAD_SOURCE) {
+        // The stored source is printed in decimal inside the brackets.
+        message.insert(message.find('[') + 1, std::to_string(state.badSource));
+    }
+    return message;
 }
